`ExportTextures` names a strip after the spline's parent object, so two listed splines with the same parent, or with parents of the same name, go to one PNG. One strip is lost, although the result counts both. I want each listed spline to end up with its own file. The first one listed keeps today's name, names without a clash stay as they are, and a clashing name should still show which spline it belongs to. `StripPath` must answer with the file the export uses, and a spline listed twice should be exported and reported once.

`StripPath` builds a strip's file name from one thing only: the name of the spline's parent object, or the spline's own object name when it has no parent. That name goes through `SanitisedFileName` and gets a `.png` extension inside the sanitised `TexturesRoot` folder. Nothing in it looks at the other splines in `_splineComputer`, so two splines that yield the same name yield the same path.

That situation is easy to reach. The limbs of a figure are probably siblings under one object, and listing two of them is enough. Take `TexturesRoot` as "skins" and two splines on objects "LeftArm" and "RightArm", both under "Figure". Today both calls return `skins/Figure.png` under the data path. `ExportTextures` runs through the list in order, so the strip of "RightArm" probably replaces the strip of "LeftArm" on disk, while the returned list should hold the same path twice. The caller sees two successes and has one file.

Sanitising makes clashes a little more likely. Parents named "a/b" and "a:b" differ in the scene, but both become "a_b" as file names. The comparison therefore has to be made on the sanitised names and not on the object names, because the sanitised name is what reaches the disk.

The simplest idea is to put the spline's own object name into every strip name. That would rename files which have no clash today, and skins or scenes that refer to those files would probably lose them. So I keep the plain name wherever it is free and lengthen it only for a spline that comes later in the list with a name already in use. The first listed spline keeps `Figure.png`, and the second gets `Figure_RightArm.png`, which says where it came from in a way that a bare number would not.

A single pass over the list has a trap. Suppose a third spline sits under a parent that is itself called "Figure_RightArm". If names were handed out strictly in order, "RightArm" would take `Figure_RightArm.png` first, and the third spline would lose a name that it has to itself today. I avoid this with two passes in `StripNames`: the first reserves every plain name and notes which splines clash, and the second finds names for the clashing ones. In this example "RightArm" then gets `Figure_RightArm_2.png`, and the third spline keeps `Figure_RightArm.png`.

The number is the last resort, and it also settles two siblings with the same object name. The counter starts at 2 and goes up until the name is free, so the loop always ends. A spline without a parent is already named after its own object, so repeating that name would only give "Rope_Rope". For those splines I leave the suffix out, and since the plain name is already taken, the loop goes straight to the number: two root splines called "Rope" give `Rope.png` and `Rope_2.png`.

The added part of the name is sanitised as well. An object name is free text, and a separator in it must not open another folder. The underscore and the digits of the counter are characters that a file name may hold anyway, so the joined name needs no second cleaning. The folder is still computed from `TexturesRoot` in the same way, with the root treated as a single name; that expression only moves into the small `StripFile` helper, so that both callers share it.

`StripPath` is public and is described as the file a spline's strip goes to. If only `ExportTextures` knew about clashes, `StripPath` would return `Figure.png` for "RightArm" while the strip lay in another file. So `StripPath` asks `StripNames` for the names of the whole list and looks up its own spline. A spline that is not in the list takes no part in the export, and it gets its plain name, which is the answer it gets today. The signature stays as it is, and it remains `const`.

`ExportTextures` could call `StripPath` for each spline, but that would work out all the names again at each step. I compute the map once before the loop and read from it with `at`. The lookup cannot miss, because the loop skips null references just as `StripNames` does, and every other entry of `_splineComputer` is in the map. The list itself does not change while the loop runs.

The same spline listed twice is a different case from two splines that clash. It has one set of point colours, so a second file would be a plain copy under an odd name. `StripNames` gives it a single name, and `ExportTextures` remembers which splines it has handled and passes over the repeat. The caller notices this: such a spline now contributes one path to the result, where each listing was exported before. The other visible difference is which spline owns the plain name after a clash: it is now the first one listed and no longer the last one written.

None of this needs a new field. The names follow from the scene and the list order alone, so the helpers can be free functions in an unnamed namespace, and the described fields keep their meaning. The only new dependencies are `<map>` and `<set>`. The names are compared exactly as they are spelled, so the choice does not depend on the file system the tool runs on.

A test should list two splines under one parent and check that `ExportTextures` returns two different paths, that the first is the plain name, and that each file holds the colours of its own spline. It should also check that `StripPath` returns the same path for each of them. Further cases worth pinning down are the parent called "Figure_RightArm" keeping its name, two root splines of equal name getting the "_2" suffix, and a spline listed twice giving one path. The existing test that calls `ExportTextures` should get the same paths as before, provided its splines neither clash nor repeat, which still has to be checked.

@@ -3,11 +3,14 @@
  * `Describe`. `StringOptimizer` keeps a copy of the spline's points and resamples from that copy,
  * while its painter works on the points the spline has now. `SkinTextureExporter` turns point
  * colours into PNG strips, with every folder and file name passing through `SanitisedFileName`.
+ * Listed splines that would share a file name are told apart, so each keeps a strip of its own.
  * `StringTester` instead acts on each update.
  */
 #include "rope/authoring/RopeAuthoring.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -85,6 +88,51 @@
 
 // ---------------------------------------------------------------- SkinTextureExporter
 
+namespace {
+
+// The name a strip takes when no other spline wants it: the parent's, or the spline's own when it
+// has no parent.
+std::string PlainStripName(const SplineComputer& spline) {
+  Transform* parent = spline.GetTransform()->Parent();
+  return SanitisedFileName(parent ? parent->GetGameObject()->name : spline.GetGameObject()->name);
+}
+
+// The strip name of each listed spline, without the extension and different for each. The first
+// spline listed with a plain name keeps it. A later one adds its own object name, and a number if
+// that is taken too: "Figure", "Figure_RightArm", "Figure_RightArm_2".
+std::map<const SplineComputer*, std::string> StripNames(const std::vector<Ref<SplineComputer>>& splines) {
+  std::map<const SplineComputer*, std::string> names;
+  std::set<std::string> taken;
+  std::vector<const SplineComputer*> clashing;
+  // All plain names are reserved first, so a lengthened name never pushes out a spline whose plain
+  // name has no rival.
+  for (const auto& spline : splines) {
+    if (!spline || names.count(spline.Get()) > 0) continue;
+    std::string name = PlainStripName(*spline);
+    if (!taken.insert(name).second) clashing.push_back(spline.Get());
+    names[spline.Get()] = name;
+  }
+  for (const SplineComputer* spline : clashing) {
+    std::string stem = names[spline];
+    // Without a parent the plain name is the object's own already, and only the number is added.
+    if (spline->GetTransform()->Parent()) stem += "_" + SanitisedFileName(spline->GetGameObject()->name);
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+    names[spline] = name;
+  }
+  return names;
+}
+
+std::string StripFile(const std::string& root, const std::string& name) {
+  // The root is cleaned as a single name, so separators in it don't create nested folders:
+  // "skins/red" becomes "skins_red".
+  std::filesystem::path folder =
+      std::filesystem::path(Application::DataPath()) / SanitisedFileName(root);
+  return (folder / (name + ".png")).string();
+}
+
+}  // namespace
+
 std::string SanitisedFileName(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -100,26 +148,27 @@
 }
 
 std::string SkinTextureExporter::StripPath(const SplineComputer& spline) const {
-  Transform* parent = spline.GetTransform()->Parent();
-  std::string name = parent ? parent->GetGameObject()->name : spline.GetGameObject()->name;
-  // The root is cleaned as a single name, so separators in it don't create nested folders:
-  // "skins/red" becomes "skins_red".
-  std::filesystem::path folder =
-      std::filesystem::path(Application::DataPath()) / SanitisedFileName(TexturesRoot);
-  return (folder / (SanitisedFileName(name) + ".png")).string();
+  // Looked up among all the listed splines, so the answer is the file `ExportTextures` uses. A
+  // spline that isn't listed takes no part in the export and answers with its plain name.
+  const auto names = StripNames(_splineComputer);
+  auto found = names.find(&spline);
+  return StripFile(TexturesRoot, found != names.end() ? found->second : PlainStripName(spline));
 }
 
 std::vector<std::string> SkinTextureExporter::ExportTextures() {
   std::vector<std::string> written;
+  const auto names = StripNames(_splineComputer);
+  std::set<const SplineComputer*> handled;
   for (const auto& spline : _splineComputer) {
-    if (!spline) continue;
+    // A spline listed twice has one strip, so it is exported and reported once.
+    if (!spline || !handled.insert(spline.Get()).second) continue;
     int count = spline->PointCount();
     Texture2D strip(1, count, false);
     strip.wrapMode = TextureWrapMode::Clamp;
     // Row i holds the colour of point i, so the strip is as tall as the spline has points.
     for (int i = 0; i < count; ++i) strip.SetPixel(0, i, spline->GetPoint(i).color);
     strip.Apply();
-    std::string path = StripPath(*spline);
+    std::string path = StripFile(TexturesRoot, names.at(spline.Get()));
     // With an error code `create_directories` reports failure without throwing. The code isn't
     // checked here; a missing folder shows up as a failed save, which is logged and leaves the
     // path out of the result.
